ExpectValidAtEveryResolution says the full-resolution mesh comes back after the walk, but it compares only the counts and the face tables. A position, normal or texture coordinate overwritten on the way goes unnoticed. When the comparison does fail, the output does not say which face or corner is wrong.

Make the walk notice changed geometry values, both at the resolutions it checks and after the return, and confirm that each step reaches the resolution it asked for. A failed comparison should name the table, element and field. Serialise must keep producing exactly the same words, because recorded checksums depend on them.

The walk takes a Snapshot of the mesh at full resolution, steps down to zero vertices, replays everything upward in one call and compares a second Snapshot with the first. Snapshot holds four counts and one word list, and SnapshotOf fills that list from mesh.faces and mesh.faceAttributes only. Its own comment admits that positions, normals and texture coordinates are not held, so a change in their values does not show. The check therefore promises the same mesh but proves only the same connectivity.

A small example shows the hole. Take one triangle with three vertices, three normals and three texture coordinates. The counts are {3, 1, 3, 3} and the word list has 11 entries: three corners and eight attribute words. Suppose a step writes 0 over the y of normal 1, which was 1. Both snapshots still have the same counts and the same 11 words, so the present comparison passes.

The second weakness is what a failure says. Snapshot has a defaulted operator== but no printer, so EXPECT_EQ on two of them falls back to the raw bytes of the objects. Those bytes are the counts and the insides of a vector, not its contents. Suppose corner 2 of face 0 comes back as 1 instead of 2: the test fails, but the reader learns neither the face nor the corner, and has to add printing by hand to find the record at fault.

The third point is in the loop. It calls SetMeshResolution with n and then, at the selected resolutions, ExpectValidMesh, which receives the mesh and the set but not n. The loop never compares mesh.vertexCount with n. A step that stops one vertex off can leave a mesh that is consistent in itself, so the loop should state which resolution it expects.

For the values I hold five tables in a snapshot: faces, face attributes, positions, normals and texture coordinates, each as 32-bit words. The separate counts become redundant, because the size of a table divided by its words per element gives its count, and the position table gives the vertex count. Nothing that is compared today is lost, including the reserved word of the face attributes.

Comparing words means comparing floats by their bits. That is right here, because the mesh is compared with its own earlier state and not with a recomputed one. PRMUpdateRecord carries counts and face updates, and a face update is a face, a code and two indices. There is no geometry value in it that a step could write back, so an exact comparison should hold for a correct walk, and a tolerance would only hide damage.

Comparing only after the return would already catch a lasting overwrite, but it would not say when it happened. So I also compare at every resolution that the stride selects. There the counts are smaller, and the visible part of each value table must equal the start of the same table at full resolution. Faces and attributes are left out of this comparison, because changing them is the purpose of the records.

I considered comparing the meshes on the way up with those on the way down as well. That would mean storing a snapshot for each resolution, which grows quadratically with the mesh. It would also demand more of the records than the walk's stated contract, which is the full-resolution mesh again. Comparing values against one snapshot costs about as much per checked step as reading the visible mesh once, so I stay with that.

For the message, a small layout table gives each mesh table a name, its words per element, whether the words are floats, and a name for each word. The comparison returns an empty string when everything matches and otherwise one line per differing table. CompareRings in the scene tests already has that convention, so EXPECT_EQ against an empty string reads naturally. I want a line per table and not only the first difference overall, because a wrong record can easily damage a position index and its normal index together.

With the new comparison, the first example gives "normal 1, y: 0 instead of 1 (1 of 9 words differ)". The second gives "face 0, corner 2: 1 instead of 2 (1 of 3 words differ)". The number of differing words separates a single bad update from a table that is shifted as a whole. Floats are printed with nine significant digits, since two neighbouring floats can look the same with the default six.

There are a few edge cases. An empty table may have no storage, so the word copy returns before touching the pointer when there are no bytes; this matters at zero vertices and for meshes without texture coordinates. If a count at a lower resolution is larger than at full resolution, copying that many elements could read past the array, so that case is reported as a count error before anything is copied. When the sizes of two full snapshots differ, the count is reported and only the part they share is compared.

The order of checks in the loop also matters. The vertex count is asserted directly after each step, at the unselected resolutions too, since it costs nothing. At a selected resolution ExpectValidMesh runs first, and the fatal-failure test follows at once, because an ASSERT inside the helper only leaves the helper. Only then are the values compared, with an ASSERT, so that one overwritten position does not produce a failure for every remaining resolution.

Serialise needs care, because it starts from the words of SnapshotOf and test_prm_author.cpp compares checksums of its result with recorded numbers. Today it writes faces, attributes, positions, normals and texture coordinates, then the two maps and the records. If the snapshot tables stand in exactly that order, Serialise can join them and go on with the maps. For the triangle this is 3, 8, 9, 9 and 6 words, as before, followed by the same map and record words. I note at the table order that checksums depend on it. The raw copy moves from the lambda into a helper that both functions use.

The attribute record is read as eight words, and at present only a comment warns that a change of its size must be followed. A static_assert enforces this better, because the layout now also names each of the eight words. The existing callers of the walk are what should pin the behaviour down: they must pass unchanged with the stricter comparison, and the recorded checksums must stay as they are. To try the messages by hand, overwriting one normal between two steps should name that normal at the next checked resolution.

@@ -3,15 +3,20 @@
  * texture coordinates and materials from bare geometry, MakeIMESH converts that through an author
  * group, and Contracted runs an author on it and keeps input and result together. One check
  * follows the vertex and face maps from input to output at full resolution, and another steps the
- * output down to nothing and back. Serialise and Checksum reduce a result to words and one number,
- * so that runs can be compared.
+ * output down to nothing and back, expects its geometry values to stay as they were and names the
+ * places that differ. Serialise and Checksum reduce a result to words and one number, so that runs
+ * can be compared.
  */
 #include "prm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scx/authoring/prm_normals.h"
 #include "scx/authoring/prm_resolution.h"
@@ -47,23 +52,141 @@
 // unchanged.
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The counts and face tables of a mesh, which are compared before and after a walk through the
-// resolutions. Positions, normals and texture coordinates themselves are not held, so a change in
-// their values does not show here.
+// The tables a snapshot holds. Serialise writes them in this order and recorded checksums depend
+// on it, so the order must stay.
+enum MeshTable : uint32_t {
+    kFaceTable,
+    kAttributeTable,
+    kPositionTable,
+    kNormalTable,
+    kTexCoordTable,
+    kTableCount
+};
+
+// One element of a table in 32-bit words, with the names a message uses for it.
+struct TableLayout {
+    const char* name;
+    uint32_t width;  // words per element
+    bool floats;
+    const char* fields[8];
+};
+
+constexpr TableLayout kTableLayouts[kTableCount] = {
+    {"face", 3, false, {"corner 0", "corner 1", "corner 2"}},
+    {"face attributes",
+     8,
+     false,
+     {"material", "reserved", "texCoords[0]", "texCoords[1]", "texCoords[2]", "normals[0]", "normals[1]",
+      "normals[2]"}},
+    {"position", 3, true, {"x", "y", "z"}},
+    {"normal", 3, true, {"x", "y", "z"}},
+    {"texture coordinate", 2, true, {"u", "v"}},
+};
+
+static_assert(sizeof(IMESHFaceAttributes) == 8 * sizeof(uint32_t), "the attribute layout names eight words");
+
+struct TableView {
+    const void* data;
+    uint32_t count;  // elements at the mesh's current resolution
+};
+
+TableView ViewOf(const IMESH& mesh, uint32_t table) {
+    switch (table) {
+        case kFaceTable: return {mesh.faces, mesh.faceCount};
+        case kAttributeTable: return {mesh.faceAttributes, mesh.faceCount};
+        case kPositionTable: return {mesh.positions, mesh.vertexCount};
+        case kNormalTable: return {mesh.normals, mesh.normalCount};
+        default: return {mesh.texCoords, mesh.texCoordCount};
+    }
+}
+
+// Copies raw bytes as 32-bit words, so floats are compared by their bits; sizes must be multiples
+// of 4.
+void AppendWords(std::vector<uint32_t>& words, const void* data, std::size_t bytes) {
+    if (bytes == 0) return;  // an empty table may have no storage
+    const std::size_t end = words.size();
+    words.resize(end + bytes / 4);
+    std::memcpy(words.data() + end, data, bytes);
+}
+
+// Every table of a mesh at its current resolution. The counts are not held apart, as the size of
+// each table gives its count.
 struct Snapshot {
-    uint32_t counts[4];
-    std::vector<uint32_t> words;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    std::vector<uint32_t> tables[kTableCount];
 };
 
 Snapshot SnapshotOf(const IMESH& mesh) {
-    Snapshot snapshot{{mesh.vertexCount, mesh.faceCount, mesh.normalCount, mesh.texCoordCount}, {}};
-    snapshot.words.assign(mesh.faces, mesh.faces + 3 * mesh.faceCount);
-    // Each face's attributes are read as eight 32-bit words; a change to the size of
-    // IMESHFaceAttributes must be followed here.
-    const auto* attributes = reinterpret_cast<const uint32_t*>(mesh.faceAttributes);
-    snapshot.words.insert(snapshot.words.end(), attributes, attributes + 8 * mesh.faceCount);
+    Snapshot snapshot;
+    for (uint32_t t = 0; t < kTableCount; ++t) {
+        const TableView view = ViewOf(mesh, t);
+        AppendWords(snapshot.tables[t], view.data, std::size_t(view.count) * kTableLayouts[t].width * 4);
+    }
     return snapshot;
+}
+
+void PrintWord(std::ostream& out, const TableLayout& layout, uint32_t word) {
+    if (layout.floats) {
+        out << std::bit_cast<float>(word);
+    } else {
+        out << word;
+    }
+}
+
+// A line naming the first place where two states of a table differ, over the part both have:
+// "normal 1, y: 0 instead of 1 (1 of 9 words differ)". Empty when that part is the same.
+std::string DifferenceIn(uint32_t table, const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    const TableLayout& layout = kTableLayouts[table];
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << layout.name << ' ' << first / layout.width << ", " << layout.fields[first % layout.width] << ": ";
+    PrintWord(out, layout, got[first]);
+    out << " instead of ";
+    PrintWord(out, layout, expected[first]);
+    out << " (" << differing << " of " << shared << " words differ)\n";
+    return out.str();
+}
+
+// The differing counts and the first difference of each table; empty when the snapshots are equal.
+std::string Differences(const Snapshot& got, const Snapshot& expected) {
+    std::string text;
+    for (uint32_t t = 0; t < kTableCount; ++t) {
+        const TableLayout& layout = kTableLayouts[t];
+        const std::size_t gotCount = got.tables[t].size() / layout.width;
+        const std::size_t expectedCount = expected.tables[t].size() / layout.width;
+        if (gotCount != expectedCount) {
+            text += std::string(layout.name) + " count: " + std::to_string(gotCount) + " instead of " +
+                    std::to_string(expectedCount) + "\n";
+        }
+        text += DifferenceIn(t, got.tables[t], expected.tables[t]);
+    }
+    return text;
+}
+
+// Records move indices and counts but no geometry, so at a lower resolution each value table must
+// be the beginning of the same table at full resolution. Empty when it is.
+std::string ValueChanges(const IMESH& mesh, const Snapshot& full) {
+    std::string text;
+    for (uint32_t t : {kPositionTable, kNormalTable, kTexCoordTable}) {
+        const TableView view = ViewOf(mesh, t);
+        const std::size_t words = std::size_t(view.count) * kTableLayouts[t].width;
+        // Reported before the copy, which would read past the end of the array.
+        if (words > full.tables[t].size()) {
+            text += std::string(kTableLayouts[t].name) + " count is above that of full resolution\n";
+            continue;
+        }
+        std::vector<uint32_t> now;
+        AppendWords(now, view.data, words * 4);
+        text += DifferenceIn(t, now, full.tables[t]);
+    }
+    return text;
 }
 
 // Corners in range and distinct, attribute indices in range, the face count the records give; with
@@ -205,10 +328,13 @@
     // visited, but only some are checked: 10 vertices with a stride of 4 check 9, 8, 4 and 0.
     for (uint32_t n = full; n-- > 0;) {
         SetMeshResolution(&set, &mesh, n);
-        if (n % stride == 0 || n + 1 == full) ExpectValidMesh(mesh, set);
+        ASSERT_EQ(mesh.vertexCount, n);
+        if (n % stride != 0 && n + 1 != full) continue;
+        ExpectValidMesh(mesh, set);
         // A failed ASSERT in the helper returns from the helper alone, so the walk has to be
         // stopped here.
         if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(ValueChanges(mesh, atFull), "") << "at " << n << " vertices";
     }
     EXPECT_EQ(mesh.faceCount, 0u);
     EXPECT_EQ(mesh.normalCount, 0u);
@@ -216,25 +342,16 @@
     // A target beyond the record count must stop at full resolution. This one call also replays
     // every record upward from the empty mesh.
     SetMeshResolution(&set, &mesh, full + 5);
-    EXPECT_EQ(SnapshotOf(mesh), atFull);
+    EXPECT_EQ(Differences(SnapshotOf(mesh), atFull), "") << "after the walk down and back";
 }
 
 std::vector<uint32_t> Serialise(const PRMResult& result, const IMESH& input) {
     const IMESH& mesh = *result.mesh;
-    std::vector<uint32_t> words = SnapshotOf(mesh).words;
-    // Copies raw bytes as 32-bit words, so floats are compared by their bits; sizes must be
-    // multiples of 4.
-    auto append = [&words](const void* data, std::size_t bytes) {
-        if (bytes == 0) return;  // an empty table may have no storage
-        std::vector<uint32_t> chunk(bytes / 4);
-        std::memcpy(chunk.data(), data, bytes);
-        words.insert(words.end(), chunk.begin(), chunk.end());
-    };
-    append(mesh.positions, mesh.vertexCount * sizeof(Vector3));
-    append(mesh.normals, mesh.normalCount * sizeof(Vector3));
-    append(mesh.texCoords, mesh.texCoordCount * 2 * sizeof(float));
-    append(result.vertexMap, input.vertexCount * 4);
-    append(result.faceMap, input.faceCount * 4);
+    const Snapshot snapshot = SnapshotOf(mesh);
+    std::vector<uint32_t> words;
+    for (const std::vector<uint32_t>& table : snapshot.tables) words.insert(words.end(), table.begin(), table.end());
+    AppendWords(words, result.vertexMap, input.vertexCount * sizeof(uint32_t));
+    AppendWords(words, result.faceMap, input.faceCount * sizeof(uint32_t));
     for (uint32_t i = 0; i < result.updateSet->recordCount; ++i) {
         const PRMUpdateRecord& record = result.updateSet->records[i];
         // Fields are written one by one because the record also holds a pointer, whose address
@@ -242,7 +359,7 @@
         // content.
         words.insert(words.end(), {uint32_t(record.contractedInto), record.facesAdded, record.normalsAdded,
                                    record.texCoordsAdded, record.faceUpdateCount});
-        append(record.faceUpdates, record.faceUpdateCount * sizeof(PRMFaceUpdate));
+        AppendWords(words, record.faceUpdates, record.faceUpdateCount * sizeof(PRMFaceUpdate));
     }
     return words;
 }
